The type 1 tests only place points at most slightly outside [-pi, pi), although the transform promises to count points modulo 2 pi until they lie too far out. Cover points many turns away, in both directions, and check that finite points past that limit are refused while nearer ones are accepted.

The contract of `TNufftType1Plan::Execute` is that a point outside [-pi, pi) counts modulo 2 pi while |x| `GridSize()` / (2 pi) stays below 2^50, and that a point beyond this throws `std::invalid_argument`. The tests reach only just past pi or -pi, so a fold that corrects by a single turn would pass them. In the rejection test the point to refuse is `INFINITY`, so a plain finiteness check would satisfy it and the limit for finite points could disappear unnoticed.

For the accuracy side I take random points and shift each by a whole number of turns, from -50 to 50 depending on its index. I compare with `DirectType1` evaluated at the shifted points themselves, not at the unshifted ones, because adding a multiple of 2 pi rounds in double and the reference has to see the same input as the plan. `RandomPoints` puts -pi first, so the point at index 0 moves to about -317.3, while index 50 stays where it is. I use 255 modes and a tolerance of 1e-9: a double near 317 is spaced about 6e-14 apart, and even multiplied by a mode number of 127 that stays well below the tolerance. A stricter tolerance would mostly test the rounding of the input.

For the limit I compute the bound from `plan.GridSize()` instead of writing down a number, since the grid size is the plan's own choice. For 10 modes the grid has at least 20 cells; with exactly 20, the bound is about 3.5e14. Half of it must be accepted and twice it refused, with either sign. Those factors keep the checks away from the exact boundary, where rounding in the test's own division could decide the outcome.

In the refused calls the two points, two strengths and ten outputs fit together, so the distance is the one reason to throw. At half the bound I check acceptance alone, because a double is then too coarse for an accuracy comparison to say anything useful. Nothing outside the tests has to change, as both behaviours are already part of the plan's contract.

@@ -95,6 +95,20 @@
     EXPECT_LE(testing::RelativeMaxError(out, exact), 1e-12);
 }
 
+TEST(NufftType1, PointsManyTurnsOutsideTheInterval) {
+    // Each point is moved by a whole number of turns, from -50 to 50, so that a fold which takes
+    // off a single turn is not enough.
+    TPoints points = RandomPoints(255 * 7919 + 1000, 1000);
+    for (std::size_t j = 0; j < points.X.size(); ++j) {
+        points.X[j] += 2 * std::numbers::pi * (static_cast<double>(j % 101) - 50);
+    }
+    std::vector<std::complex<double>> out(255);
+    TNufftType1Plan(255, 1e-9, 2).Execute(points.X, points.C, out);
+    // The direct sum takes the moved points too, with the rounding of the move in them.
+    const auto exact = testing::DirectType1(points.X, points.C, -127, 255);
+    EXPECT_LE(testing::RelativeMaxError(out, exact), 1e-9);
+}
+
 TEST(NufftType1, TheBitsDoNotDependOnTheThreads) {
     // Enough points for several sorting parts and spreading runs, modes for several blocks of
     // the grid.
@@ -207,6 +221,14 @@
     const TNufftType1Plan plan(10, 1e-9, 1);
     std::vector<std::complex<double>> out(10);
     std::vector<std::complex<double>> c(2);
+    // A finite point is refused too once it lies 2^50 grid steps or more from 0, on either side.
+    const double limit = 0x1p50 * 2 * std::numbers::pi / static_cast<double>(plan.GridSize());
+    for (const double sign : {1.0, -1.0}) {
+        const std::vector<double> within = {0.5, sign * limit / 2};
+        EXPECT_NO_THROW(plan.Execute(within, c, out));
+        const std::vector<double> beyond = {0.5, sign * limit * 2};
+        EXPECT_THROW(plan.Execute(beyond, c, out), std::invalid_argument);
+    }
     const std::vector<double> infinite = {0.5, INFINITY};
     // Two points, two strengths and ten modes fit together here, so the infinite point is the one
     // thing to refuse. The calls below have finite points and break one length each: two strengths
